start_controller() in the pmprog tests does not give a test a clean simulator when one has already run in the same test. The old process is killed only after the new one has been spawned on the same link, log and flash image, and flash.bin from the earlier run stays in place. The tests that loop over faults have to stop the simulator and delete sim.log by hand. Every start should begin with no other simulator running and nothing left from the run before, without cleanup in the loops, and a test should pin this down.

start_controller() promises more than it does. Its comment says that assigning to controller kills and reaps any simulator already running, which is true but comes too late. In `controller = Child(argv, ...)` the right-hand side is evaluated first, so the new process is spawned while the old one is still alive. Only then does the move assignment end the old one. For a short time two simulators share port(), sim.log and flash.bin.

That overlap matters because the old link is removed just before the spawn, and the wait below accepts any link at port(). If the old process touches the link, the log or the flash image before it dies, the new run is disturbed, and the outcome depends on timing. The fault loops avoid this today only because each of them calls controller.stop() at the end of its body. The helper itself does not protect a caller who forgets.

The second half of the problem is leftover files. The helper removes only the link. The loops remove sim.log themselves, since their count_in_log checks would otherwise probably count events of earlier cases as well; that depends on the simulator appending to its log, which the hand-written removal suggests. Nobody removes flash.bin, neither the helper nor the loops. So from the second case on, a simulator starts next to the image that the previous case left behind.

The flash leftover is easiest to see in the loop over iap-late and iap-noise. Both cases send the same file, one octet 0x55 at offset 0. When the iap-noise case starts, flash.bin already exists from the iap-late case, with that same octet and the same signatures. If the simulator loads the image at start, which is likely given that it is described as keeping its flash there, the second case is not independent of the first. It should face the same empty controller as the first case did.

The fix belongs in start_controller(), because that is the one place every start goes through. I stop the running simulator first, and then remove the link, the log and the flash image before spawning. The order is important: removing the files while the old process still runs would let it create or write them again. The other option is to add a flash.bin removal to each of the four loops, but that repeats the same cleanup once more and leaves the next test with two starts just as exposed.

I call stop() only when controller.pid() is greater than 0. On the first start of a test, controller is a default-constructed Child whose pid is -1, so there is nothing to stop. Child probably copes with that by itself, as its destructor has to, but the guard costs little and makes the first start obviously harmless. The std::remove calls ignore missing files, so the first start does not need special treatment for the paths either.

With the helper doing this, the stop and the sim.log removal at the end of the four loops have no purpose left, and I drop them. The checks in those loops stay as they are. They read the log before the next start, so moving the cleanup from the end of one case to the beginning of the next does not take anything away from them. After the last case the simulator simply lives until the fixture is destroyed, where Child kills and reaps it. The comments in the helper and in WrongAnswersEndTheRun describe the old division of work, so both need new wording.

A test should pin the behaviour with two starts and no stop between them. The first run programs 0x55 at offset 0 and the second programs 0x66 at 0x100, each followed by the end record. Each run therefore logs two lines that begin with "record ". With the present helper, a simulator that appends to sim.log would leave four such lines after the second run, and the 0x55 could still be in flash.bin. With the new order the count is two, and the octets from 0 up to 0x100 are zero.

I choose different offsets on purpose. If both runs wrote to offset 0, the second would overwrite the first, and a stale image would go unnoticed. The test also expects the full sequence from the PM state in the second run, which shows that the new simulator answers in its normal initial state, and exactly one "signatures match" line.

I do not compare the log with an empty string right after the second start. The wait only guarantees that the link exists, not that sim.log has been created, so such a check could race with the simulator. Counting after the second run has finished gives the same assurance without that risk. I also do not compare process ids, because the system may reuse the id of a process that has been reaped.

@@ -46,9 +46,11 @@
     std::vector<std::string> log_lines() const { return lines_of(log()); }
 
     // The simulator serves its link at port(), logs to sim.log and keeps its flash in flash.bin;
-    // extra adds --state or --fault options. The old link path is removed first, so a previous
-    // run's link cannot satisfy the wait below. Assigning to controller kills and reaps any
-    // simulator already running.
+    // extra adds --state or --fault options. Every start is a fresh one, also within one test: a
+    // simulator still running is stopped first, because the assignment to controller would end it
+    // only after the new one had been spawned on the same paths. Then the link, the log and the
+    // flash image of the previous run are removed. So an old link cannot satisfy the wait below,
+    // count_in_log sees only the events of the new run, and the flash starts out empty.
     void start_controller(const std::vector<std::string> &extra = {})
     {
         std::vector<std::string> argv = target_command(PMIC_SIM);
@@ -57,7 +59,13 @@
             argv.push_back(a);
         }
         argv.insert(argv.end(), extra.begin(), extra.end());
-        std::remove(port().c_str());
+        // A Child that was never started has no process to stop.
+        if (controller.pid() > 0) {
+            controller.stop();
+        }
+        for (const std::string &path : {port(), dir.file("sim.log"), dir.file("flash.bin")}) {
+            std::remove(path.c_str());
+        }
         controller = Child(argv, dir.file("sim.out"), dir.file("sim.err"));
         struct stat st;
         ASSERT_TRUE(wait_until([&] { return lstat(port().c_str(), &st) == 0; }, 20s))
@@ -223,18 +231,38 @@
         {"crc-wrong", "programFile(): failed to send CRC\n"},
     };
     const std::string file = hand_file(hex_record(0, 0, {0x55}));
-    // Each fault gets a fresh simulator. sim.log is removed after each run so that count_in_log in
-    // the next case sees only that run's events. Status 255 with no record logged shows the run
-    // ended before any data went out.
+    // Each fault gets a fresh simulator with a log of its own, so count_in_log sees only the events
+    // of that case. Status 255 with no record logged shows the run ended before any data went out.
     for (const auto &c : cases) {
         start_controller({"--fault", c.fault});
         RunResult r = pmprog({"-p", port(), file});
         EXPECT_EQ(r.status, 255) << c.fault;
         EXPECT_EQ(r.err, c.message) << c.fault;
         EXPECT_EQ(count_in_log("record "), 0u) << c.fault;
-        controller.stop();
-        std::remove(dir.file("sim.log").c_str());
-    }
+    }
+}
+
+// The loops over faults rely on this: a second start in the same test finds
+// neither the log nor the flash of the run before.
+TEST_F(Pmprog, RestartedControllerKeepsNothingOfTheRunBefore)
+{
+    start_controller();
+    RunResult r = pmprog({"-p", port(), hand_file(hex_record(0, 0, {0x55}) + ":00000001FF\n")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_in_log("record "), 2u);
+
+    // The first simulator is still running here; start_controller has to end it. The second image
+    // leaves offset 0 alone, so an octet left over from the first would show.
+    start_controller();
+    r = pmprog({"-p", port(), hand_file(hex_record(0, 0x100, {0x66}) + ":00000001FF\n")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kSequenceFromPm), std::string::npos) << r.out;
+    EXPECT_EQ(count_in_log("record "), 2u) << log();
+    EXPECT_EQ(count_in_log("signatures match"), 1u) << log();
+    const std::string flash = read_file(dir.file("flash.bin"));
+    ASSERT_EQ(flash.size(), 0x4000u);
+    EXPECT_EQ(flash.substr(0, 0x100), std::string(0x100, '\0'));
+    EXPECT_EQ(flash[0x100], '\x66');
 }
 
 // CR LF line ends (as Windows tools write them) and blank lines are dropped
@@ -312,8 +340,6 @@
         }
         // No "frame r" in the log means no RESET followed the bad echo.
         EXPECT_EQ(count_in_log("frame r"), 0u);
-        controller.stop();
-        std::remove(dir.file("sim.log").c_str());
     }
 }
 
@@ -489,8 +515,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
         EXPECT_EQ(r.status, 255) << c.fault;
         EXPECT_EQ(r.err, c.message) << c.fault;
-        controller.stop();
-        std::remove(dir.file("sim.log").c_str());
     }
 }
 
@@ -507,8 +531,6 @@
         EXPECT_EQ(r.err, "") << fault;
         EXPECT_NE(r.out.find(kSequenceFromPm), std::string::npos) << r.out;
         EXPECT_EQ(count_in_log("signatures match"), 1u) << fault;
-        controller.stop();
-        std::remove(dir.file("sim.log").c_str());
     }
 }
 
